Some quantitation configuration tests that expect a read to fail also pass when it fails for the wrong reason. A missing or misspelt fixture passes as a schema-invalid document, because the reader and xmllint both refuse it. The HTTPS test looks for a missing-file error only in the last message, which is the general load message, and its server has no document to offer, so a 404 would satisfy it too. These tests should fail in such cases. A read of a missing local file should be covered as well, and the comment on message indexes corrected.

The weakness is in how these tests judge a failed read. The test for a root without `minorVersion` shows the order of the messages: `numberAt(count() - 1)` is `kRequiredField`, the cause, and `numberAt(-1)` is `kQuantLoad`, the general load message. The reason for a failure therefore comes before the last message. A check that reads only `lastText()` probably sees little more than the name of the file that could not be loaded.

The HTTPS test has exactly this problem. Its final check searches `secure.errs().lastText()` for "No such file", and its comment says this would reveal that the capital letters had made the address pass for a local path. But a few lines earlier the same test requires `lastNumber()` to be `kQuantLoad`. If the address were wrongly opened as a file, the system's reason would be in an earlier message and the load message would still be last. The check would then most likely pass in the very situation it is meant to catch.

The same test has a second gap. The TLS server is created without any route, and the loopback server answers an unknown target with 404. If the client completed the connection and asked for the document, it would get a 404, the read would fail and `isOk()` would still be false. The test claims that the certificate is the cause, but nothing in it separates that from a missing route. I want the server to offer a good document at the expected target, so that a completed fetch would turn into a successful read and break the test. A request count of zero then confirms that the exchange stopped before any request.

`ReaderAndXmllintAgree` has a related hole. Suppose `invalid_no_method.xml` were renamed on disk but not in the case table. The reader would fail to open it, so `isOk() && getNumberOfMethods() > 0` would be false, which equals `c.valid`. xmllint would return a nonzero status for the absent file, so its comparison would also be false against false. Both checks pass today without a document having been examined. With the new assertion, the reader's messages contain "No such file" and the test stops there, printing the cause.

All of this needs one question answered: does any message of the list say that the file was missing? I put it in a small helper, `saysNoSuchFile`, which goes through the list from index 1 to `count()`. The error list counts from 1 and reserves -1 for the last entry, so a loop starting at 0 would waste a step and one stopping before `count()` would skip the load message. Because the helper includes the last message, the HTTPS check keeps everything it verified before and gains the earlier entries.

I considered using `causeText()` alone, which gives the first error in the list. It suits the failure output, and I use it there, but as the condition it would depend on the missing-file message being the first error. Searching all the messages does not depend on that. I also considered a file-existence check on the fixture path. That would cover the validation cases but not the HTTPS test, where the question is what the reader tried to do with an address.

A check for the absence of a text is only worth something if the text does appear when it should. If the wording changed, every use of the helper would pass without meaning anything. So I add a test that reads `missing.xml` from a fresh temporary directory and expects the helper to return true. The XML helper refuses a missing path with a message that gives the system's reason, so the phrase should be present. The test also expects a failed read with at least two messages, `kQuantLoad` as the last number, no methods and an empty document schema file, since no root was ever seen.

The comment in the `minorVersion` test needs correcting, because it is misleading on the very point that matters here. It says that "the last index gives the cause", yet with indexes counted from 1, `count() - 1` is the entry before the last. With two messages, `numberAt(1)` is the cause, and `numberAt(2)` and `numberAt(-1)` are both the load message. The assertions are right, so only the explanation changes.

In the validation test, the new assertion belongs directly after the read and before the comparison with `c.valid`. It must also come ahead of the xmllint skip, so that it works on machines without that tool. I make it an `ASSERT` because neither comparison means anything once the document is known to be absent. The text printed by the reader's comparison becomes `causeText()`, so that a valid document which is refused shows its actual error.

There are limits to this. The helper recognises a missing file, not every way in which a path can be unreadable, and it relies on the system's English wording, as the HTTPS check already does. For the TLS server I compare only the request count. Its count of failed handshakes is updated on the server's own thread, so reading it right after the client gives up could be a race. A request that had been answered would already have been recorded, which makes zero a safe expectation.

@@ -58,6 +58,17 @@
   config.setFileName(path.c_str());
   config.setSchemaFileName(schema(1).c_str());
   config.read();
+}
+
+// Whether any message says that the file does not exist. The reason of a failed read stands before
+// the load message that closes the list, so looking at the last text alone would miss it. A test
+// that expects a refusal uses this to rule out that the file was merely missing.
+bool saysNoSuchFile(const kx_errs& errs) {
+  // The list counts its messages from 1.
+  for (int i = 1; i <= errs.count(); ++i) {
+    if (errs.textAt(i).find("No such file") != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(QuantConfigNamesTest, EmptyFileNameIsTheDefault) {
@@ -186,8 +197,8 @@
   // load.
   ASSERT_GE(config.errs().count(), 2);
   EXPECT_EQ(config.errs().numberAt(config.errs().count() - 1), kRequiredField);
-  // Index -1 is not a shorthand for count() - 1. It gives the load failure, while the last index
-  // gives the cause.
+  // Indexes count from 1, so count() - 1 above is the message before the last one, the cause.
+  // Index -1 is the last message, the load failure.
   EXPECT_EQ(config.errs().numberAt(-1), kQuantLoad);
 }
 
@@ -200,6 +211,21 @@
   ASSERT_EQ(config.errs().count(), 1);
   EXPECT_EQ(config.errs().lastNumber(), kQuantLoad);
   EXPECT_EQ(config.getNumberOfMethods(), 0);
+}
+
+// Also the control for the tests that rule out a missing file: if the wording of the reason
+// changed, saysNoSuchFile would find nothing and those tests would pass without checking a thing.
+TEST(QuantConfigReadTest, MissingFileGivesItsReasonAndTheLoadMessage) {
+  korvex::test::TempDir dir;
+  kx_quant_configfile config;
+  readValidated(config, (dir / "missing.xml").string());
+  EXPECT_FALSE(config.errs().isOk());
+  EXPECT_GE(config.errs().count(), 2);
+  EXPECT_EQ(config.errs().lastNumber(), kQuantLoad);
+  EXPECT_TRUE(saysNoSuchFile(config.errs())) << config.errs().causeText();
+  EXPECT_EQ(config.getNumberOfMethods(), 0);
+  // No root was seen, so there is no namespace to name a schema for.
+  EXPECT_EQ(config.getDocumentSchemaFile(), "");
 }
 
 TEST(QuantConfigReadTest, VersionOneFileIsReadAndSavedAsVersionTwo) {
@@ -359,10 +385,13 @@
       std::string(c.file) == "shipped" ? shippedFile() : fixture(c.file);
   kx_quant_configfile config;
   readValidated(config, path);
+  // The reader and xmllint both refuse a missing file, so a misspelt fixture would pass for an
+  // invalid document in both checks below.
+  ASSERT_FALSE(saysNoSuchFile(config.errs())) << config.errs().causeText();
   // A root without methods may leave isOk() true with a warning, so a document counts as valid for
   // the reader when it also yields a method.
   EXPECT_EQ(config.errs().isOk() && config.getNumberOfMethods() > 0, c.valid)
-      << config.errs().lastText();
+      << config.errs().causeText();
 
   // The shell answers nonzero when xmllint is not found. The skip comes after the reader's check,
   // so that half runs on machines without the tool too.
@@ -402,16 +431,23 @@
   EXPECT_EQ(config.getNumberOfMethods(), 2);
 
   korvex::test::LoopbackHttpServer tls(korvex::test::LoopbackHttpServer::Mode::kTls);
+  // The same good document is on offer here, so a fetch that went through would succeed. Without
+  // the route a 404 would make the read fail as well.
+  tls.route("/cgi//get_params.pl?Show=KX_QUANTITATIONXML",
+            korvex::test::LoopbackResponse::ok(
+                korvex::test::readFile(fixture("names_in_two_cases.xml"))));
   kx_quant_configfile secure;
   readValidated(secure, "HTTPS" + tls.url("/cgi").substr(5));
   // The server's certificate is not trusted: the fetch is refused, no file
   // of that name is looked for.
   EXPECT_FALSE(secure.errs().isOk());
   EXPECT_EQ(secure.errs().lastNumber(), kQuantLoad);
+  EXPECT_EQ(secure.getNumberOfMethods(), 0);
+  // The client gives up before it sends a request.
+  EXPECT_EQ(tls.requestCount(), 0u);
   // An error about a missing file would mean that the capital letters had made the address pass
-  // for a local path.
-  EXPECT_EQ(secure.errs().lastText().find("No such file"), std::string::npos)
-      << secure.errs().lastText();
+  // for a local path. It would stand before the load message, so all messages are searched.
+  EXPECT_FALSE(saysNoSuchFile(secure.errs())) << secure.errs().causeText();
 }
 
 }  // namespace
